The defaults round-trip test mostly compares printed text. An integer that `defaults write --int` stored as the string "42" would still print as 42 and pass, although readers of the shared suite depend on the stored type. For each value in the test's table, we want to check the typed value the suite holds. We also want to check that the host prints the same text when that value is stored through the suite directly. Deleting a key should be shown to remove it from the suite and leave the other record alone. The built program should also be shown to exchange defaults with the suite in both directions.

The table in `RoundTripsEveryTypeKeepingJsonAsData` pairs a flag and a written word with the text that `defaults read` must print. The loop checks the exit status of the write and then the printed line, and both sides of that exchange go through the host. If the write and the read shared a mistake about the type, the two would cancel out and the test would still pass.

The `--int` row shows this. It writes 42 and expects "42\n". If the flag were ignored and the suite held `std::string("42")`, the read would print the same "42\n" and the row would pass. The `--bool` row has the same weakness, because a stored string "true" prints just like a stored boolean. Of the five rows, only the array is compared as a typed value, and only because it happens to be the last one left under `test.key` after the loop. JSON gets its typed check separately, under `test.record`.

The type matters to whoever reads the suite. `Defaults::integer` gives 1 for a stored `true`, but 0 for a string that is not numeric, such as "true". `Defaults::data` returns only a value stored as data, so a record saved as text would be missing for its reader even though the host prints it perfectly well. A test on printed output alone cannot tell these cases apart.

I therefore give each row a fourth member, `stored`, holding the `DefaultsValue` the suite must contain. In the loop I compare it with what `SharedSuite::open().object` returns, through a small helper called `storedUnder`. I choose `object` over the typed getters because they coerce: `integer` would read the string "42" as 42 and hide the very mistake I am after. With `object`, a wrongly stored `std::string("42")` differs from `DefaultsValue(int64_t{42})` by its variant alternative, so the `--int` row fails, while the correct integer passes.

Only the first row has to spell out `DefaultsValue`, because the element type of the braced list is deduced from the leading `std::tuple`, and the other rows convert to it. I write the plain text row as a `std::string` and the JSON row as `Data`, so that the difference between text and data is visible in the table. The separate array comparison after the loop then becomes the last row's own check, with the same key and the same expected vector, so nothing is lost by moving it into the loop.

The opposite direction is worth a check in the same loop. The host application writes this suite too, so the command has to print values it did not write itself. I store `stored` under `test.stored` with `set` and expect the same printed text as before. For the array row, that means a vector of "x" and "y z" stored directly still prints as `["x","y z"]`. A separate key ensures that the second read cannot succeed on the value the command has just written.

The end of the test has a similar weakness. After the delete, it asks the host whether the key is gone, and expects status 1 and empty output. I also ask the suite itself, so a row left behind that the command merely fails to print would be noticed. Reading `test.record` again shows that the delete took one key and did not clear the store. I use `has_value()` with `EXPECT_FALSE` here, since absence is the whole question.

All of these runs happen inside the test process, because `runHost` does not start the program. The suite is meant to be shared between processes, so I add one short test that uses `runExecutable`. The program writes 42 with `--int` and the test process reads an `int64_t`. Then the test stores `{"v": 1}` as data and the program prints it with its space intact. `runExecutable` passes on the test's `ZAVEL_HOME`, so both sides open the same files. The built program probably handles `defaults` through the same command code as the in-process host, so I do not repeat the whole table there.

I leave alone the spelling of flags and the wording of errors, since nothing here settles them beyond what the rows already use. The expectations rest on the storage types that `DefaultsValue` declares and on texts the table already expects. When a row fails, the written word is streamed into the typed comparison, so the message names the row.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace zavel::host::testing {
 namespace {
 
+using kit::foundation::Data;
+using kit::foundation::DefaultsValue;
 using kit::foundation::Json;
 namespace fs = std::filesystem;
+
+// What the shared suite holds under `key`, with its type, read without going through the host;
+// none when the key is absent.
+std::optional<DefaultsValue> storedUnder(std::string_view key) {
+  return SharedSuite::open().object(key);
+}
 
 // Queries time zones, refuses an unknown widget kind, then checks that the gallery writes one PNG
 // for each widget that `list --json` reports, which ties the two commands' counts together.
@@ -38,16 +50,17 @@
   EXPECT_EQ(pictures, Json::parse(json.out).size());
 }
 
-// Each row writes a value with a type flag and reads it back. The word yes prints as true, and the
-// array is printed as compact JSON, while --json text comes back exactly as it was written, spaces
-// included.
+// Each row writes a value with a type flag and reads it back, and names the typed value that the
+// shared suite must hold for it. The word yes prints as true, and the array is printed as compact
+// JSON, while --json text comes back exactly as it was written, spaces included.
 TEST(HostDefaults, RoundTripsEveryTypeKeepingJsonAsData) {
   zavel::test::TempHome home;
-  for (auto [type, written, printed] : {std::tuple{"--int", "42", "42"},
-                                        {"--bool", "yes", "true"},
-                                        {"", "héllo wörld", "héllo wörld"},
-                                        {"--json", R"({"a": [1, 2]})", R"({"a": [1, 2]})"},
-                                        {"--array", R"(["x", "y z"])", R"(["x","y z"])"}}) {
+  for (auto [type, written, printed, stored] :
+       {std::tuple{"--int", "42", "42", DefaultsValue(int64_t{42})},
+        {"--bool", "yes", "true", true},
+        {"", "héllo wörld", "héllo wörld", std::string("héllo wörld")},
+        {"--json", R"({"a": [1, 2]})", R"({"a": [1, 2]})", Data{R"({"a": [1, 2]})"}},
+        {"--array", R"(["x", "y z"])", R"(["x","y z"])", std::vector<std::string>{"x", "y z"}}}) {
     std::vector<std::string> write{"defaults", "write", "test.key", written};
     // type is a C string; an empty one means no flag is added, so the value is stored as a plain
     // string.
@@ -55,20 +68,35 @@
       write.push_back(type);
     ASSERT_EQ(runHost(write).status, 0) << written;
     EXPECT_EQ(runHost({"defaults", "read", "test.key"}).out, printed + std::string("\n"));
+    // The printed text alone does not tell the integer 42 from the string "42"; the suite does.
+    EXPECT_EQ(storedUnder("test.key"), stored) << written;
+    // The same value stored by another writer of the suite prints the same.
+    ASSERT_TRUE(SharedSuite::open().set("test.stored", stored)) << written;
+    EXPECT_EQ(runHost({"defaults", "read", "test.stored"}).out, printed + std::string("\n"));
   }
-  // After the loop, the key holds the last row's array, seen through the shared suite as a vector
-  // of strings.
-  EXPECT_EQ(SharedSuite::open().object("test.key"),
-            kit::foundation::DefaultsValue(std::vector<std::string>{"x", "y z"}));
   ASSERT_EQ(runHost({"defaults", "write", "test.record", "{\"v\":1}", "--json"}).status, 0);
   // With --json, the text itself is stored as data and read back byte for byte.
   EXPECT_EQ(SharedSuite::readData("test.record"), "{\"v\":1}");
 
   EXPECT_EQ(runHost({"defaults", "delete", "test.key"}).status, 0);
+  // The key is gone from the suite itself, and the record beside it is untouched.
+  EXPECT_FALSE(storedUnder("test.key").has_value());
+  EXPECT_EQ(SharedSuite::readData("test.record"), "{\"v\":1}");
   HostResult missing = runHost({"defaults", "read", "test.key"});
   // Reading a deleted key exits with status 1 and prints nothing.
   EXPECT_EQ(std::pair(missing.status, missing.out), std::pair(1, std::string()));
 }
 
+// The built program is a process of its own: the suite holds what it writes with the flag's type,
+// and it prints what this process stores.
+TEST(Executable, SharesTypedDefaultsWithTheSuiteInBothDirections) {
+  zavel::test::TempHome home;
+  ASSERT_EQ(runExecutable({"defaults", "write", "test.key", "42", "--int"}).status, 0);
+  EXPECT_EQ(storedUnder("test.key"), DefaultsValue(int64_t{42}));
+
+  ASSERT_TRUE(SharedSuite::writeData("test.record", "{\"v\": 1}"));
+  EXPECT_EQ(runExecutable({"defaults", "read", "test.record"}).out, "{\"v\": 1}\n");
+}
+
 } // namespace
 } // namespace zavel::host::testing
